When the camera dies without raising an error of its own, the QR scanning page never learns of it. The source stays active, error() stays empty, and the view keeps the last picture or stays black. We want this reported through failed() when the first frame never comes, when frames stop, or when the device is unplugged. The error should be FailedToStart, or PermissionDenied if the user may no longer open the device file. Any failure should also turn the view black. A briefly blocked UI, or a camera already stopped, must not cause a false report.

At the end of start(), the camera is handed to the session, m_active becomes true and m_camera->start() is called. Nothing after that call checks whether the camera does anything. From then on the source claims to be active, and only some other event can correct that claim.

A camera that raises an error itself is probably handled already through its error signal. The gap is the camera that goes quiet. A driver can accept the start and never produce a frame, a stream can stall, and a USB camera can be pulled out. I should not assume that each multimedia back end turns all of these into an error, so the source has to notice the silence itself.

The contract already has room for this. BarcodeSource promises that a camera which cannot be used reports failed() once, and FailedToStart is described as a camera that is there but did not start or broke down. The owner therefore needs no new value and no new signal. It only has to receive the report that it is promised today.

I want two independent signs of a dead camera. The first is silence, which covers both a missing first frame and a stream that stops. The second is QMediaDevices::videoInputsChanged together with a check that the camera's id is still in videoInputs(). The second sign gives an answer as soon as the system drops the device, while the first works even where the device list is not updated. I compare ids and not whole QCameraDevice values, because other fields of an entry might change while it is still the same camera.

The obvious way to detect silence is a single-shot timer that each frame restarts. That has a flaw in a UI program. If the event loop is blocked for longer than the limit, the expired timer and the queued frames are both pending when it resumes, and the timer may be served first. A healthy camera would then be reported as dead.

So I count ticks of a repeating one-second timer and do not measure elapsed time. QTimer does not replay the timeouts it missed, so a long block produces one late tick. The frames that were queued meanwhile are handled before the next tick and reset the count. A blocked UI thus costs one tick and not the whole allowance.

The two silent phases need different limits. Before the first frame the device has to wake up, and the system may be asking the user for access, so I allow 20 ticks. Once frames have come, a gap of several seconds is no longer normal even in poor light, so 5 ticks are enough. An access prompt left open for longer than 20 seconds would still end in a failure, which I accept because a black view without any end is worse.

The state for this is a counter, a flag, a timer and a QMediaDevices object, and it belongs to one run of one camera. I keep it in a small CameraWatch class in the anonymous namespace, as a child of the QCamera, and not as further members of the source. Each start then gets fresh state with nothing to reset by hand. The class has no Q_OBJECT, since it declares no signals and takes its handler as a std::function, so it needs no moc output.

Making it a child of the camera has one consequence. closeCamera() ends with camera->deleteLater(), so the watch lives slightly longer than the run it belongs to. A tick or a change of the device list in that interval must not produce a failure after stop(), or hit a newer run. The handler in start() therefore captures m_generation, which every start and stop bumps, and returns unless m_active is set and the generation still matches. The watch also stops its timer before it reports, so it speaks at most once, even if a slot of failed() opens a nested event loop.

For the kind of error I reuse cameraDeviceRefused(). Access to a device file can be withdrawn while the camera runs, for example when the desktop session changes. If the file still exists but cannot be both read and written, PermissionDenied is the more useful answer. An unplugged camera has no such file any more, so file.exists() is false and the result is FailedToStart.

The view needs attention too. fail() closes the camera and emits failed(), but it leaves m_view with whatever it last showed, and a frozen picture looks like a live one. Handing it an empty QImage returns it to the state it has before any frame, which CameraFrameView describes as black. I do this only in fail(), so stop() does not blank the view. It applies to the failures that exist today as well, which is right for the same reason.

Take a camera that delivers frames until second 10 and then stalls. Today m_active stays true, error() stays empty and the last picture remains for as long as the page is open. With ticks on whole seconds, the watch counts 1 at second 11 and reaches 5 at second 15. Then the handler calls fail(FailedToStart), isActive() becomes false and the view turns black. Had no frame ever come, the same report would arrive at the twentieth tick.

Now take a healthy camera and a UI thread blocked for 8 seconds. A restarted 5-second timer could have fired as soon as the block ended. Here the count goes from 0 to 1 on the late tick, the queued frames set it back to 0, and no failure is raised. Pulling out /dev/video0 is the opposite case: once the system drops it from videoInputs(), the report comes at once without waiting for ticks.

Tests should pin down that failed() arrives once when frames stop, that nothing arrives when stop() comes before the limit, and that a restart after a failure gets the full first-frame allowance again. These need a virtual camera or a machine with a real one, so they probably have to depend on hasCamera(). It still has to be checked on each desktop back end that a camera in use stays in videoInputs() when another one is plugged in, because the unplug check relies on it.

@@ -8,14 +8,26 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBarcodeCamera, "platform.barcode", QtWarningMsg)
+
+// How many ticks in a row a started camera may stay silent. The first frame may take longer:
+// the device has to wake up, and the system may be asking the user for access.
+constexpr std::chrono::milliseconds kCameraTick{1000};
+constexpr int kFirstFrameTicks = 20;
+constexpr int kNextFrameTicks = 5;
 
 // The multimedia layer has one error code for everything; a refused device shows in its text
 // (the V4L2 and GStreamer back ends pass the system's "Permission denied" through).
@@ -24,6 +36,14 @@
     return message.contains(QLatin1String("permission"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("denied"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("not authorized"), Qt::CaseInsensitive);
+}
+
+// Whether the system still lists the camera with this id.
+bool cameraListed(const QByteArray &id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [&id](const QCameraDevice &device) { return device.id() == id; });
 }
 
 // A device given as a file (/dev/video0) that this user may not open.
@@ -35,6 +55,60 @@
     const QFileInfo file(id);
     return file.exists() && !(file.isReadable() && file.isWritable());
 }
+
+// Notices a camera that dies without an error of its own: its first frame never comes, its
+// frames stop, or the system no longer lists it. A child of its camera, deleted with it.
+// It counts ticks and does not measure time: a blocked event loop makes one late tick, and
+// the frames queued meanwhile are taken before the next one.
+class CameraWatch : public QObject
+{
+public:
+    using LostHandler = std::function<void(const QString &reason)>;
+
+    CameraWatch(QCamera *camera, QVideoSink *sink, LostHandler lost)
+        : QObject(camera)
+        , m_cameraId(camera->cameraDevice().id())
+        , m_lost(std::move(lost))
+    {
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            if (!frame.isValid())
+                return;
+            m_hadFrame = true;
+            m_silentTicks = 0;
+        });
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!cameraListed(m_cameraId))
+                report(QStringLiteral("the device is gone"));
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kCameraTick);
+    }
+
+private:
+    void tick()
+    {
+        ++m_silentTicks;
+        if (m_silentTicks < (m_hadFrame ? kNextFrameTicks : kFirstFrameTicks))
+            return;
+        report(m_hadFrame ? QStringLiteral("its frames stopped")
+                          : QStringLiteral("its first frame did not come"));
+    }
+
+    void report(const QString &reason)
+    {
+        if (!m_timer.isActive())
+            return; // reported already
+        m_timer.stop();
+        m_lost(reason);
+    }
+
+    const QByteArray m_cameraId;
+    const LostHandler m_lost;
+    QMediaDevices m_devices;
+    QTimer m_timer;
+    int m_silentTicks = 0;
+    bool m_hadFrame = false;
+};
 
 } // namespace
 
@@ -92,6 +166,16 @@
         });
     m_session->setCamera(m_camera);
     m_active = true;
+    const quint64 generation = m_generation;
+    new CameraWatch(m_camera, m_sink, [this, device, generation](const QString &reason) {
+        // A closed camera is deleted a little later; until then its watch may still report.
+        if (!m_active || m_generation != generation)
+            return;
+        qCWarning(lcBarcodeCamera) << "camera lost:" << reason;
+        // The system can also take the access away from a running camera.
+        fail(cameraDeviceRefused(device) ? BarcodeSourceError::PermissionDenied
+                                         : BarcodeSourceError::FailedToStart);
+    });
     m_camera->start();
 }
 
@@ -112,7 +196,7 @@
     camera->stop();
     if (m_session)
         m_session->setCamera(nullptr);
-    camera->deleteLater();
+    camera->deleteLater(); // and its watch with it
 }
 
 void DesktopBarcodeSource::fail(BarcodeSourceError error)
@@ -122,6 +206,9 @@
     m_error = error;
     m_active = false;
     closeCamera();
+    // The last picture would look like a camera that still runs.
+    if (m_view)
+        m_view->setFrame(QImage());
     Q_EMIT failed(error);
 }
 
